The string-table tests should fail when loadStringFromWin32ResourceDLL does not terminate the text it copies. Today the shared text helper accepts an unterminated result once the text has six or more characters, so a host that breaks the contract can pass. Please make the helper reliable for texts of any length, and also cover a text that exactly fills the buffer and one that is a character too long.

The helper `text` declares `wchar_t buffer[kBufferSize] = L"before"`, calls `loadStringFromWin32ResourceDLL`, and compares the returned count with `std::wcslen(buffer)`. The initializer is the cause of the problem. It sets the first six characters and zero-fills the rest of the array, so from index 6 on there is already a terminator that the test itself supplied. The helper cannot tell that zero from one written by the call, although the contract in `winres.h` says that the copied text is terminated.

Take a host that copies characters and returns the right count but forgets the terminator. For "one", the buffer becomes "oneore", `std::wcslen` gives 6, the count is 3, and the helper fails as it should. For "abcdef", the six copied characters replace "before" exactly, the zero at index 6 comes from the initializer, and both the count and the length are 6. The check passes and the returned string compares equal, so the fault goes unnoticed. The same holds for longer texts that leave at least one initial zero in place.

I want no zero in the buffer before the call, so I fill all `kBufferSize` characters with '?'. Keeping `std::wcslen` after that would be wrong, because a missing terminator would make it read past the end of the array. A longer initial literal would only move the blind spot further along. A `std::wstring` of that size solves both problems: `data()` gives the call a writable buffer, and `find(L'\0')` searches only the string's own characters. If it finds nothing, the helper reports a failure with the id and returns the buffer as it is. Otherwise it compares the count with the position found and shortens the string to that position. For the faulty host, "abcdef" is now followed by '?' characters, no zero is found, and the test fails. For a correct host, the zero is at index 6, the count is 6, and the result is "abcdef" as before.

A missing id is still checked properly. The call has to write a zero at index 0 to produce the empty text, because the buffer starts with '?' there. I deliberately do not check the characters after the terminator, since the contract does not say whether a host may overwrite the remaining room within the capacity.

The end of the buffer deserves its own test, because that is where an off-by-one in the cut or in the terminator shows. A text of `kBufferSize - 1` characters must come back whole, with its terminator in the last place. A text with one more character, a final 'b' after the run of 'a', must come back without that 'b'. Both results follow from the documented rule that text is cut to capacity - 1 characters and terminated, so a host that keeps the contract passes.

@@ -21,12 +21,19 @@
 
     static std::wstring text(HMODULE module, unsigned id)
     {
-        // The buffer starts with a non-empty text, so an id that is missing must actively write an
-        // empty string instead of leaving old content.
-        wchar_t buffer[kBufferSize] = L"before";
-        const int length = loadStringFromWin32ResourceDLL(module, id, buffer, kBufferSize);
+        // The buffer holds no zero before the call, so a terminator found afterwards is one that the
+        // call wrote. An id that is missing must actively write an empty string.
+        std::wstring buffer(kBufferSize, L'?');
+        const int length = loadStringFromWin32ResourceDLL(module, id, buffer.data(), kBufferSize);
+        const std::size_t end = buffer.find(L'\0');
+        if (end == std::wstring::npos)
+        {
+            ADD_FAILURE() << "The text with id " << id << " has no terminator.";
+            return buffer;
+        }
         // The count must equal the characters up to the terminator, for example 3 for "one".
-        EXPECT_EQ(static_cast<std::size_t>(length), std::wcslen(buffer));
+        EXPECT_EQ(static_cast<std::size_t>(length), end);
+        buffer.resize(end);
         return buffer;
     }
 };
@@ -76,6 +83,18 @@
     // The emoji lies outside the basic plane, and the test expects the same wide string back that
     // the literal makes.
     EXPECT_EQ(text(module, 5), L"\u00FC \u4E2D \U0001F600!");
+    EXPECT_NE(FreeLibrary(module), 0);
+}
+
+TEST_F(ResourcesContract, TerminatesATextThatFillsTheBuffer)
+{
+    // The longest text that fits leaves the last place of the buffer to the terminator.
+    const std::wstring longest(kBufferSize - 1, L'a');
+    const HMODULE module = LoadLibrary(
+        host->makeResourceModule(L"Texts.dll", {{1, longest}, {2, longest + L"b"}}).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(text(module, 1), longest);
+    EXPECT_EQ(text(module, 2), longest); // loses its last character
     EXPECT_NE(FreeLibrary(module), 0);
 }
 
